The data rows in tst_EndsInPrompts carry only the name of an input, so the prompt and chooser tests must look the action up again by that name. The menu test cannot do this. Its rows hold an empty action that nothing uses, and the test hard-codes the click that opens the programs chooser. A row should carry the action it names, and all three tests should perform what their row gives them. That removes the repeated lookups and the placeholder. Row names, their order, the victims and the checks stay as they are.

Each test here is a table of inputs crossed with victims, but the table passes on only half of what it knows. `addRows` receives a map from names to `Input` functions, yet it declares the `input` column as `QString` and streams only `input.first`. The function in `input.second` is dropped at the point where the row is made. Each test then has to recover it, which is why `promptInputs().at(input)(stage)` and `chooserInputs().at(input)(stage)` exist.

The menu test shows the cost most clearly. Its data function passes `Input()`, an empty `std::function`, with a comment that only the row name matters. The test body never fetches `input` and instead calls `chooserInputs().at(QStringLiteral("programs of a plan"))(stage)`. So the `input` column is present but has no use, and the real input is tied to a string that must match a key in another function.

Take the row "menu of a program, card". At present its `input` value is the text "menu of a program", which is no key of `chooserInputs()`. A test body written like the one for choosers would get `std::out_of_range` from `at`. With the function in the column, the same row carries `openPrograms`, and `input(stage)` clicks the programs field of the plain row. The row "programs of a plan, list" carries that same function, where today its name is first mapped back to a lambda.

The smallest fix would be to keep the string column and add a menu entry to `chooserInputs()`. That would also create extra rows for the chooser test, because its data function passes the whole map on. Passing the map to each test as well would keep the double lookup. Storing the `Input` itself removes the cause, and it also matches how `PlanRecords.h` already makes plans and tasks available to test data through `Q_DECLARE_METATYPE`.

`Input` is an alias for `std::function<void(Stage&)>`, which is default constructible and copyable, so it meets the requirements for a metatype. The declaration has to stand in the global namespace and before `addRows`, since `addColumn<Input>` and the streaming into the row both need the type to be known. I therefore put it directly above the anonymous namespace. The type in each `QFETCH` must become `const Input` as well, because Qt Test compares the fetched type with the type of the column.

Once the rows hold functions, `chooserInputs()` has a single caller left, the data function of the chooser test. A function with a static map is then more than is needed, so the two entries move into that data function. The click on the programs field is needed by both the chooser rows and the menu rows, so it becomes a named function, `openPrograms`. `promptInputs()` comes from `PromptInputs.h`, and its data function keeps passing it on unchanged.

The body of the menu test also mixes two things: the timing of the destruction, which is what the test is about, and the geometry of a right click. I move the second part into `openProgramMenu`, next to `openPrograms`. `ChooserWindow` has `withContextMenu`, which could look like a replacement, but it closes the menu after its steps. Here the stage has just been destroyed with the menu open, so I would rather keep the plain event, sent to the same cell as now.

The order inside the chooser callback matters. The zero-delay timer must be queued before the event is sent, because sending the event enters the menu's loop and the timer has to fire there. `openProgramMenu` is therefore called after `QTimer::singleShot`, where the event is sent today. The helper does nothing with the table once `sendEvent` returns, which is important because the table may be gone by then.

Row names and their order must not change, as someone may select a row by name on the command line. The names are still built from the map key, a comma and the victim, and `addRows` still takes a `std::map`, so the two chooser entries come out in the same sorted order. The rows left out for `kPressOnList` with a victim that ends the list are decided by the same condition, now written with `name`. The victims are the same six strings.

No new case is needed, since the existing checks already pin the behaviour down. `chooser.count()` still has to be 1 in the chooser test, which fails if a row carries an action that opens no chooser. `isMenuOpen` still has to be true in the menu test, which fails if `openPrograms` or `openProgramMenu` misses its target. `prompt.count()` does the same for the prompt rows. If the column type and a fetched type ever disagree, Qt Test stops at the fetch, so that mistake cannot pass unnoticed.

@@ -24,22 +24,28 @@
 
 using namespace trel::mediadispatch;
 
+// Lets a row of test data hold the input itself.
+Q_DECLARE_METATYPE(Input)
+
 namespace {
 
 constexpr int kConfirm = 1;
 
-/// What opens a chooser.
-const std::map<QString, Input>& chooserInputs()
+/// Opens the chooser with the programs of the plain row.
+void openPrograms(Stage& stage)
 {
-    static const std::map<QString, Input> inputs = {
-        {QStringLiteral("new plan"), clickInCard("pushButtonAdd")},
-        {QStringLiteral("programs of a plan"),
-         [](Stage& stage) {
-             click(*stage.rows().programs(kPlainRow).findChild<QPushButton*>(
-                 QStringLiteral("lineEdit")));
-         }},
-    };
-    return inputs;
+    click(*stage.rows().programs(kPlainRow).findChild<QPushButton*>(QStringLiteral("lineEdit")));
+}
+
+/// Sends the right click that opens the menu of the first program in the plan's table.
+void openProgramMenu(const ChooserWindow& window)
+{
+    QTableView& table = *window.planTable();
+    // The centre of column 2 in row 0, in viewport coordinates, with its global counterpart for
+    // the event.
+    const QPoint place = table.visualRect(table.model()->index(0, 2)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, table.viewport()->mapToGlobal(place));
+    QCoreApplication::sendEvent(table.viewport(), &event);
 }
 
 // Victims whose destruction takes the list down with them.
@@ -52,16 +58,16 @@
 // Builds one row for each pair of input and victim, named "input, victim".
 void addRows(const std::map<QString, Input>& inputs)
 {
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<QString>("victim");
-    for (const auto& input : inputs) {
+    for (const auto& [name, input] : inputs) {
         for (const char* victim : {"card", "task", "list", "panel", "dialog", "refresh"}) {
             // What was pressed has to outlive the press.
-            if (input.first == kPressOnList && endsTheList(QLatin1String(victim))) {
+            if (name == kPressOnList && endsTheList(QLatin1String(victim))) {
                 continue;
             }
-            QTest::newRow(qPrintable(input.first + QStringLiteral(", ") + QLatin1String(victim)))
-                << input.first << QString::fromLatin1(victim);
+            QTest::newRow(qPrintable(name + QStringLiteral(", ") + QLatin1String(victim)))
+                << input << QString::fromLatin1(victim);
         }
     }
 }
@@ -97,12 +103,12 @@
 
 void tst_EndsInPrompts::endInAPrompt()
 {
-    QFETCH(const QString, input);
+    QFETCH(const Input, input);
     QFETCH(const QString, victim);
     Stage stage(victim);
     const PromptAnswer prompt(kConfirm);
     const EndOnPrompt end(stage);
-    promptInputs().at(input)(stage);
+    input(stage);
     QCOMPARE(prompt.count(), 1);
     QVERIFY(stage.isCardGone());
     // The toolkit was at work with them when the card went; now it is no more.
@@ -116,30 +122,32 @@
 
 void tst_EndsInPrompts::endInAChooser_data()
 {
-    addRows(chooserInputs());
+    addRows({{QStringLiteral("new plan"), clickInCard("pushButtonAdd")},
+             {QStringLiteral("programs of a plan"), openPrograms}});
 }
 
 void tst_EndsInPrompts::endInAChooser()
 {
-    QFETCH(const QString, input);
+    QFETCH(const Input, input);
     QFETCH(const QString, victim);
     Stage stage(victim);
     const PromptAnswer noPrompt;
     // The chooser's callback destroys the stage while the chooser window is open.
     const ChooserAnswer chooser([&](ChooserWindow&) { stage.destroy(); });
-    chooserInputs().at(input)(stage);
+    input(stage);
     QCOMPARE(chooser.count(), 1);
     QVERIFY(stage.isCardGone());
 }
 
 void tst_EndsInPrompts::endInAMenu_data()
 {
-    // Only the row name matters here; the test opens the menu through the programs chooser.
-    addRows({{QStringLiteral("menu of a program"), Input()}});
+    // The menu belongs to the programs chooser, so the input opens that one first.
+    addRows({{QStringLiteral("menu of a program"), openPrograms}});
 }
 
 void tst_EndsInPrompts::endInAMenu()
 {
+    QFETCH(const Input, input);
     QFETCH(const QString, victim);
     // One program in the plain row gives the chooser's table a row 0 to open a menu on.
     RecordingService::instance().stored[1].plans.at(kPlainRow).programs = {entry(1)};
@@ -152,15 +160,9 @@
             isMenuOpen = QApplication::activePopupWidget() != nullptr;
             stage.destroy();
         });
-        QTableView& table = *window.planTable();
-        // The centre of column 2 in row 0, in viewport coordinates, with its global counterpart
-        // for the event.
-        const QPoint place = table.visualRect(table.model()->index(0, 2)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, place,
-                                table.viewport()->mapToGlobal(place));
-        QCoreApplication::sendEvent(table.viewport(), &event);
+        openProgramMenu(window);
     });
-    chooserInputs().at(QStringLiteral("programs of a plan"))(stage);
+    input(stage);
     QVERIFY(isMenuOpen);
     QVERIFY(stage.isCardGone());
     // No popup is left once the stage is gone.
